A signal that arrives at the wrong moment can make sound file work look broken. The presence test, the flush of a file, a truncation and the flush of a directory all treat an interrupted system call as a real failure. A good file can then be reported as unusable, or an error raised after a rename has already succeeded. These operations should carry on after an interruption, as opening a game file already does. Descriptors opened for a moment should also be given up reliably on every way out. Genuine failures must keep their present reports.

The open helper already has a rule for signals. OpenRetried wraps Files().Open in RetryInterrupted, which repeats a call for as long as it fails with EINTR, and it adds O_CLOEXEC. OpenDescriptor builds on it and turns a lasting failure into a thrown error. The functions that go through these two therefore survive an interrupted open, but not every function in the file uses them, and that is where the trouble starts.

ReadWriteOpenError calls Files().Open directly and returns errno as soon as the result is negative. SyncDirectoryOf also opens its directory directly and throws on the first negative result. DosFile::Sync and DosFile::Truncate call the file system once and throw on anything other than 0. In all four places EINTR is handled like EACCES or EIO, although it says nothing about the file or the disk. It only says that a signal handler ran while the call was waiting.

The consequences differ. CanOpenReadWrite is the presence test built on ReadWriteOpenError, and the bulletin code branches on its answer, while the preflight code treats any nonzero error from ReadWriteOpenError as a finding. An interruption there becomes a statement about a file that is in fact fine. In SyncDirectoryOf the timing is worse, because the function exists to secure a creation or rename that has already happened. An exception at that point reports failure for work that is complete.

A concrete case makes the presence test clear. Suppose the first Files().Open for a path returns -1 with errno set to EINTR, and a second attempt would return 5. The present lines return EINTR from ReadWriteOpenError. If the open goes through OpenRetried, the first result is discarded, the second yields 5, the function returns 0, and the descriptor is closed. If the open fails with ENOENT instead, the result is ENOENT under both, since RetryInterrupted stops at any other errno.

The same holds for SyncDirectoryOf on data/x, where the directory is data. Say the open returns 5, the first sync of descriptor 5 fails with EINTR, and the next one returns 0. Today the first failure sets ok to false, saved holds EINTR, and a kFlush error naming data is thrown. With a retried sync the function returns normally. I want the EINVAL exemption kept exactly as it is, because that is how some file systems say that they cannot sync a directory.

Two callers need a retried sync, DosFile::Sync and SyncDirectoryOf, so I put that in a small helper, SyncRetried, next to OpenRetried. It must repeat on EINTR alone. After a real write-back error such as EIO, a second fsync may return 0 although the data is lost, so repeating on any failure would hide exactly what a writer calls Sync to learn. RetryInterrupted has the right condition already, and I rely on it instead of writing another loop.

Truncation has one caller here, so it can use RetryInterrupted in place without a helper. Repeating it is safe because the requested size is absolute: cutting a file to 430 bytes twice leaves the same 430 bytes as doing it once. ENOSPC, EFBIG and the rest still go to ThrowFileError with FileOp::kWrite and the file's path.

The second half of the problem is how temporary descriptors are given up. OpenRegularFile has three separate failure branches, and each one calls Files().Close by hand. Two of them also copy errno into saved first, because the close may overwrite it. SyncDirectoryOf repeats the pattern with its own saved and the extra ok flag. Each function carries its own version of the rule, and each new exit has to remember it. That style also made it easy for the two direct opens to miss the retry.

I therefore want a small owner, ScopedDescriptor, private to this file. Its destructor closes the descriptor, Release hands it on, and a negative number counts as nothing to close. OpenRegularFile holds its descriptor in one until the last line and then releases it to the caller. DosFile would be the obvious existing owner, but its constructor is private, so the helper functions cannot build one. It also carries a path that a descriptor used for a moment does not need.

The manual saving of errno disappears with this, and that deserves a check. ThrowFileError receives errno by value, so the number is read before the exception leaves the function. The owner's destructor runs only afterwards, during unwinding, so a close that changes errno can no longer affect the report. In ReadWriteOpenError the return value is likewise computed before the destructor runs, and on the failing path there is no descriptor to close. The stat failure still reports kStat and the flags failure still reports kOpen.

One order does change. When OpenRegularFile refuses a directory or a FIFO, the DosError is now built before the descriptor is closed instead of after it. The code, operation, path and text are the same, and the descriptor is closed before any handler for the error runs, so a caller cannot tell the difference. The owner also covers a case that the manual version does not: if a stand-in file system throws out of a call, the descriptor is still closed.

Closing must stay out of the retry rule. On Linux the descriptor is already gone when close returns EINTR, and by then the number may belong to another file, so a second attempt could close something unrelated. The destructor therefore makes one attempt and ignores the result. Nothing is lost by that, because these descriptors have written no data, and SyncDirectoryOf has its answer from the sync before the close. I also want the comment at the top of the file to state the rule, so that the exception for close is explained alongside the retries.

The open flags need care, because the two direct calls name O_CLOEXEC themselves. OpenRetried adds it, so dropping it at the call site leaves the same set: O_RDWR, O_NONBLOCK and O_NOCTTY for the presence test, O_RDONLY and O_DIRECTORY for the directory. OpenDescriptor passes mode 0666 where SyncDirectoryOf passes 0, but the mode counts only when an open creates a file, and this one does not. The directory open keeps FileOp::kOpen and the directory's name in its error.

Tests can drive all of this with a fake FileSystem put in force by ScopedFileSystem. It should fail one open, one sync and one truncation with EINTR and check that each operation succeeds on the second call. A second group should fail the same calls with EIO and check that each is made once and still reported. For OpenRegularFile, failing StatOpen while Close sets a different errno pins the reported cause. Counting opens against closes, including on refusal of a directory, shows that no descriptor is left behind or closed twice.

@@ -5,6 +5,9 @@
  * kind on the open descriptor, so the answer holds for the very file that is then used. A writer
  * that must know its data arrived calls Write, Sync and Close in that order, because the
  * destructor drops a close error. The free functions work on names and keep nothing open.
+ * An open, a read, a write, a sync or a truncation that a signal interrupts is made again, since
+ * EINTR says nothing about the file. A close is never repeated, because the descriptor may be gone
+ * already.
  */
 #include "common/dos_file.h"
 
@@ -27,6 +30,35 @@
   // O_CLOEXEC keeps the descriptor from passing to a program started with exec.
   return RetryInterrupted([&] { return Files().Open(path, flags | O_CLOEXEC, mode); });
 }
+
+// Only EINTR leads to another attempt. After a real failure such as EIO a second sync may succeed
+// although the data is lost, so that failure has to reach the caller.
+int SyncRetried(int fd) {
+  return RetryInterrupted([&] { return Files().Sync(fd); });
+}
+
+// Holds a descriptor that a function of this file opens for its own use. Every way out of the
+// function closes it, an exception included, unless Release has handed it on. An error of the
+// close is dropped, because nothing is written through a descriptor while it is held here.
+class ScopedDescriptor {
+ public:
+  // A negative number, which is what a failed open returns, stands for nothing to close.
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    // One attempt, whatever it returns: after EINTR the number may belong to another file.
+    if (fd_ >= 0) Files().Close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 int OpenDescriptor(const std::string& path, int flags, FileOp op) {
   // The mode counts only when the open creates a file, and the umask narrows it.
@@ -41,28 +73,22 @@
 int OpenRegularFile(const std::string& path, int access) {
   // O_NOCTTY keeps a terminal device from becoming the controlling terminal before the kind check
   // below turns it away.
-  const int fd = OpenDescriptor(path, access | O_NONBLOCK | O_NOCTTY, FileOp::kOpen);
+  ScopedDescriptor opened(OpenDescriptor(path, access | O_NONBLOCK | O_NOCTTY, FileOp::kOpen));
   struct stat st;
-  if (Files().StatOpen(fd, st) != 0) {
-    // Close may overwrite errno, so the value of the first failure is kept for the report.
-    const int saved = errno;
-    Files().Close(fd);
-    ThrowFileError(saved, FileOp::kStat, path);
-  }
+  // Close may overwrite errno, but each report below takes its value first: the descriptor is
+  // closed only when the exception leaves this function.
+  if (Files().StatOpen(opened.fd(), st) != 0) ThrowFileError(errno, FileOp::kStat, path);
   if (!S_ISREG(st.st_mode)) {
-    Files().Close(fd);
     throw DosError(kAccessDenied, FileOp::kOpen, path,
                    std::string(FileKindName(st.st_mode)) + ", not a regular file");
   }
-  const int flags = Files().GetFlags(fd);
+  const int flags = Files().GetFlags(opened.fd());
   // Non-blocking mode was needed for the open alone. The other status flags, O_APPEND among them,
   // are written back unchanged.
-  if (flags < 0 || Files().SetFlags(fd, flags & ~O_NONBLOCK) != 0) {
-    const int saved = errno;
-    Files().Close(fd);
-    ThrowFileError(saved, FileOp::kOpen, path);
-  }
-  return fd;
+  if (flags < 0 || Files().SetFlags(opened.fd(), flags & ~O_NONBLOCK) != 0) {
+    ThrowFileError(errno, FileOp::kOpen, path);
+  }
+  return opened.Release();
 }
 
 FileStatus StatusOf(const struct stat& st) {
@@ -184,7 +210,7 @@
 }
 
 void DosFile::Sync() {
-  if (Files().Sync(fd_) != 0) ThrowFileError(errno, FileOp::kFlush, path_);
+  if (SyncRetried(fd_) != 0) ThrowFileError(errno, FileOp::kFlush, path_);
 }
 
 void DosFile::Close() {
@@ -209,17 +235,19 @@
 }
 
 void DosFile::Truncate(int64_t size) {
-  if (Files().Truncate(fd_, size) != 0) ThrowFileError(errno, FileOp::kWrite, path_);
+  // The size is absolute, so making the call again after an interruption does no harm.
+  if (RetryInterrupted([&] { return Files().Truncate(fd_, size); }) != 0) {
+    ThrowFileError(errno, FileOp::kWrite, path_);
+  }
 }
 
 // Returns 0 or the errno of the failed open. The answer holds only for that moment, so a later
 // open must still handle failure.
 int ReadWriteOpenError(const std::string& path) {
   // Without blocking: a FIFO at the name is found here and refused by the checks that follow.
-  const int fd = Files().Open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  Files().Close(fd);
-  return 0;
+  // An interrupted open is made again, so EINTR is never given as the state of the file.
+  const ScopedDescriptor opened(OpenRetried(path, O_RDWR | O_NONBLOCK | O_NOCTTY, 0));
+  return opened.valid() ? 0 : errno;
 }
 
 bool CanOpenReadWrite(const std::string& path) { return ReadWriteOpenError(path) == 0; }
@@ -281,14 +309,15 @@
 // must survive a power loss the directory is synced too.
 void SyncDirectoryOf(const std::string& path) {
   const std::string directory = DirectoryOf(path);
-  const int fd = Files().Open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) ThrowFileError(errno, FileOp::kOpen, directory);
+  // By now the creation or rename has usually happened, so an interruption of the open or of the
+  // sync must not be reported as its failure; both are made again.
+  const ScopedDescriptor opened(
+      OpenDescriptor(directory, O_RDONLY | O_DIRECTORY, FileOp::kOpen));
   // EINVAL is how a file system says that it cannot sync a directory; that is accepted, and other
-  // errors are thrown once the descriptor is closed.
-  const bool ok = Files().Sync(fd) == 0 || errno == EINVAL;
-  const int saved = errno;
-  Files().Close(fd);
-  if (!ok) ThrowFileError(saved, FileOp::kFlush, directory);
+  // errors are thrown.
+  if (SyncRetried(opened.fd()) != 0 && errno != EINVAL) {
+    ThrowFileError(errno, FileOp::kFlush, directory);
+  }
 }
 
 }  // namespace kx
